Simplify the code that moves a file to the trash. The last steps, moving the file in and reporting where it went, are written out twice, once for the home trash and once for the trash at the top of the file system. The cleanup of a half-made .trashinfo file is repeated at three exits, and the helpers mix a success flag with a result passed back separately. This makes it easy to change one copy and miss another. State each of these steps once, and keep trash selection, recorded paths, messages and results as they are today.

MoveToTrash has two endings. If the home trash is usable, it calls PutInTrash with the whole path of the file, fills *where and returns the status. Otherwise it finds the top folder of the file system, asks TopTrash for a trash there, calls PutInTrash with a path relative to that top folder, fills *where in the same wording and returns. The two endings differ in just two values, the trash folder and the recorded path, yet the calls and the Japanese text around them are written twice.

The shape of the helpers encourages this. DeviceOf, HomeTrash and TopTrash each return a bool and write their real result through a pointer. The caller must therefore declare home_trash, home_device and trash in advance with dummy values, and then chain five conditions to learn whether the home trash can be used. The comments on DeviceOf and TopTrash already speak of "nothing" as an outcome, which is exactly what std::optional expresses.

I therefore return std::optional from these three helpers. The file already depends on std::filesystem and std::string_view, so it is at least C++17 and needs just the additional standard header. DeviceOf gives the device or std::nullopt, and HomeTrash and TopTrash give a path or std::nullopt. No caller has to remember that an output variable is meaningless after a false return.

TopFolderOf benefits directly. Today its loop declares parent_device as zero, asks for the parent's device and breaks if the lookup fails or the device differs. With optionals, both reasons to stop become one comparison in the loop condition: an empty optional never equals the engaged device of the starting folder. For a folder /mnt/disk/data where /mnt/disk is a mount point, the present loop moves top to /mnt/disk, sees another device at /mnt and breaks. The new condition is true for /mnt/disk, false for /mnt, and yields /mnt/disk as well.

The checks that decide on the home trash move into a helper of their own, HomeTrashOn, which takes the device of the file. I keep their order on purpose. MakeFolders runs before the device is read, because a home trash that does not exist yet has no device to compare, and TrashReady runs last, so that "files" and "info" are not created in a home trash on a different file system. Comparing the optional device with a plain dev_t also treats a failed lookup as a mismatch, as the present chain does.

With that in place, MoveToTrash can pick first and act afterwards. It starts with recorded set to the whole path and trash set to the result of HomeTrashOn. If that is empty, it looks for the top folder's trash, refuses with the same message if there is none, and otherwise makes recorded relative to the top folder. A single PutInTrash call and a single assignment to *where follow. I considered passing where into PutInTrash instead, but that would still leave two calls and would give that function one more output parameter.

As an example, take /home/u/a.txt with HOME set to /home/u, XDG_DATA_HOME unset, and everything on one file system. Today the first ending records /home/u/a.txt and reports ごみ箱（/home/u/.local/share/Trash）. In the new form HomeTrashOn returns that same folder, recorded stays the whole path, and the shared ending produces the same text.

Now take /mnt/disk/data/a.txt, with a mount point at /mnt/disk, user id 1000, the home trash on another device and no .Trash folder at the top. Today the second ending uses /mnt/disk/.Trash-1000 and records data/a.txt. The new form gets an empty optional from HomeTrashOn, enters the fallback and arrives at the same folder and the same relative path. The asymmetry between whole and relative paths matters for restoring files, so the comment beside recorded states both cases.

TopTrash has a smaller repetition. It calls lstat on the .Trash- folder once to reject something that is not a directory or belongs to another user, and then again to find out whether the folder has to be created. One lstat answers both questions: if it succeeds, I check the type and owner, and if it fails, I call mkdir. As long as nothing else touches the folder between the calls, the outcomes are the same. The user id text is also built in two places today, so I build it once.

The other repetition is in PutInTrash. Once open succeeds, the .trashinfo file exists and reserves the name, and each way out without a completed move has to unlink it: a failed write or close, a target name already in use, and a failed rename. These are three separate unlink calls, and any new exit added later would need a fourth. Forgetting it would leave an info file that describes a file that is not in the trash.

I give that obligation to a small scope object, ProvisionalFile, which unlinks its path when it goes out of scope unless Keep has been called. It is created right after the open has succeeded, so an info file that belongs to some other entry, which makes open fail with EEXIST, is never touched. Keep is called only after the rename has succeeded. A helper that returns an error code to the loop would be the other option, but it would have to distinguish an occupied target from an error of rename itself, which complicates the loop again.

Two details of order need care. The rename branch saves errno today because unlink runs before the message is built and could overwrite it. With the scope object, the returned Status is constructed before the destructor runs, so ErrorText(errno) still sees the error from rename and the saved copy is unnecessary. In the write branch, close must run even after a short write, so it stands first in the condition. Otherwise the descriptor would leak.

For a name conflict, suppose files/a.txt exists but info/a.txt.trashinfo does not. Today the loop creates the info file, finds the target, unlinks the info file and continues with a.2.txt. In the new form the continue ends the scope, the destructor removes the same info file, and the second round starts in the same state. If rename fails with EACCES, both forms remove the info file and refuse with the text for EACCES.

MoveToTrash keeps its signature, and its caller, which passes a string for the location and tests ok(), needs no adjustment. A test should pin down the parts that could drift: the *where text and the Path line for a file in the home trash, and the numbered name with no stray info file when a target is occupied. A further test should make the rename fail and check that the source is still in place and the info folder is empty. The relative path in a top folder's trash needs a second file system, so that case probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,38 +32,31 @@
 std::string ErrorText(int error) { return std::strerror(error); }
 
 // The device of `path`; nothing when it cannot be looked at.
-bool DeviceOf(const fs::path& path, dev_t* device) {
+std::optional<dev_t> DeviceOf(const fs::path& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
-  *device = st.st_dev;
-  return true;
-}
-
-// The top folder of the file system that holds `path` (an absolute, existing folder).
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// The top folder of the file system that holds `folder` (an absolute, existing folder).
 fs::path TopFolderOf(const fs::path& folder) {
-  dev_t device = 0;
-  if (!DeviceOf(folder, &device)) return folder;
+  const std::optional<dev_t> device = DeviceOf(folder);
+  if (!device) return folder;
   fs::path top = folder;
-  while (top.has_relative_path()) {
-    const fs::path parent = top.parent_path();
-    dev_t parent_device = 0;
-    if (!DeviceOf(parent, &parent_device) || parent_device != device) break;
-    top = parent;
+  while (top.has_relative_path() && DeviceOf(top.parent_path()) == device) {
+    top = top.parent_path();
   }
   return top;
 }
 
-// The home trash: $XDG_DATA_HOME/Trash, $HOME/.local/share/Trash by default.
-bool HomeTrash(fs::path* trash) {
+// The home trash: $XDG_DATA_HOME/Trash, $HOME/.local/share/Trash by default. Nothing when
+// neither variable holds an absolute path.
+std::optional<fs::path> HomeTrash() {
   const char* data_home = std::getenv("XDG_DATA_HOME");
-  if (data_home != nullptr && data_home[0] == '/') {
-    *trash = fs::path(data_home) / "Trash";
-    return true;
-  }
+  if (data_home != nullptr && data_home[0] == '/') return fs::path(data_home) / "Trash";
   const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return false;
-  *trash = fs::path(home) / ".local" / "share" / "Trash";
-  return true;
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return fs::path(home) / ".local" / "share" / "Trash";
 }
 
 // Creates `folder` and its missing parents with mode 0700.
@@ -78,25 +72,35 @@
   return MakeFolders(trash / "files") && MakeFolders(trash / "info");
 }
 
+// The home trash, made when missing, for files on the file system `device`. Nothing when it
+// is on another file system or cannot be used.
+std::optional<fs::path> HomeTrashOn(dev_t device) {
+  const std::optional<fs::path> trash = HomeTrash();
+  if (!trash || !MakeFolders(*trash) || DeviceOf(*trash) != device || !TrashReady(*trash)) {
+    return std::nullopt;
+  }
+  return trash;
+}
+
 // The trash of the file system whose top folder is `top` for the user `uid`: a shared
 // ".Trash" (a real folder with the sticky bit) with the user's own folder in it, else
 // ".Trash-<uid>". Nothing when neither can be used.
-bool TopTrash(const fs::path& top, uid_t uid, fs::path* trash) {
+std::optional<fs::path> TopTrash(const fs::path& top, uid_t uid) {
+  const std::string user = std::to_string(uid);
   const fs::path shared = top / ".Trash";
   struct stat st;
   if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
-    const fs::path own = shared / std::to_string(uid);
-    if (TrashReady(own)) {
-      *trash = own;
-      return true;
-    }
-  }
-  const fs::path own = top / (".Trash-" + std::to_string(uid));
-  if (lstat(own.c_str(), &st) == 0 && (!S_ISDIR(st.st_mode) || st.st_uid != uid)) return false;
-  if (lstat(own.c_str(), &st) != 0 && mkdir(own.c_str(), 0700) != 0) return false;
-  if (!TrashReady(own)) return false;
-  *trash = own;
-  return true;
+    const fs::path own = shared / user;
+    if (TrashReady(own)) return own;
+  }
+  const fs::path own = top / (".Trash-" + user);
+  if (lstat(own.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode) || st.st_uid != uid) return std::nullopt;
+  } else if (mkdir(own.c_str(), 0700) != 0) {
+    return std::nullopt;
+  }
+  if (!TrashReady(own)) return std::nullopt;
+  return own;
 }
 
 // The path as a .trashinfo file writes it: bytes outside the unreserved characters and
@@ -126,6 +130,23 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
 }
+
+// An existing file that is removed at the end of the scope unless Keep() has been called.
+class ProvisionalFile {
+ public:
+  explicit ProvisionalFile(const fs::path& path) : path_(path) {}
+  ProvisionalFile(const ProvisionalFile&) = delete;
+  ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+  ~ProvisionalFile() {
+    if (!kept_) unlink(path_.c_str());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const fs::path path_;
+  bool kept_ = false;
+};
 
 // Puts `file` into `trash`: a .trashinfo file under a name free in both "info" and
 // "files", then the rename. `recorded` is the path the info file records.
@@ -146,22 +167,13 @@
       if (errno == EEXIST) continue;
       return Refused(path, trash.string() + " に書き込めません: " + ErrorText(errno));
     }
+    ProvisionalFile reserved(info_path);
     const bool written = write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
-      unlink(info_path.c_str());
-      return Refused(path, trash.string() + " に書き込めません");
-    }
+    if (close(fd) != 0 || !written) return Refused(path, trash.string() + " に書き込めません");
     struct stat st;
-    if (lstat(target.c_str(), &st) == 0) {
-      unlink(info_path.c_str());
-      continue;
-    }
-    if (std::rename(file.c_str(), target.c_str()) != 0) {
-      const int error = errno;
-      unlink(info_path.c_str());
-      return Refused(path, ErrorText(error));
-    }
+    if (lstat(target.c_str(), &st) == 0) continue;
+    if (std::rename(file.c_str(), target.c_str()) != 0) return Refused(path, ErrorText(errno));
+    reserved.Keep();
     return Status::Ok();
   }
   return Refused(path, "ごみ箱に同じ名前のファイルが多すぎます");
@@ -181,24 +193,21 @@
   if (ec) return Refused(path, ec.message());
   const fs::path real_file = folder / file.filename();
 
-  fs::path home_trash;
-  dev_t home_device = 0;
-  if (HomeTrash(&home_trash) && MakeFolders(home_trash) && DeviceOf(home_trash, &home_device) &&
-      home_device == st.st_dev && TrashReady(home_trash)) {
-    Status status = PutInTrash(path, real_file, home_trash, real_file.string());
-    if (status.ok()) *where = "ごみ箱（" + home_trash.string() + "）";
-    return status;
-  }
-  const fs::path top = TopFolderOf(folder);
-  fs::path trash;
-  if (!TopTrash(top, getuid(), &trash)) {
-    return Refused(
-        path, "このファイルのあるファイルシステム（" + top.string() + "）にはごみ箱を作れません");
-  }
-  // The top folder's trash records the path from the top folder.
-  const std::string recorded = real_file.lexically_relative(top).string();
-  Status status = PutInTrash(path, real_file, trash, recorded);
-  if (status.ok()) *where = "ごみ箱（" + trash.string() + "）";
+  // The home trash records the whole path, the top folder's trash the path from the top
+  // folder.
+  fs::path recorded = real_file;
+  std::optional<fs::path> trash = HomeTrashOn(st.st_dev);
+  if (!trash) {
+    const fs::path top = TopFolderOf(folder);
+    trash = TopTrash(top, getuid());
+    if (!trash) {
+      return Refused(
+          path, "このファイルのあるファイルシステム（" + top.string() + "）にはごみ箱を作れません");
+    }
+    recorded = real_file.lexically_relative(top);
+  }
+  Status status = PutInTrash(path, real_file, *trash, recorded.string());
+  if (status.ok()) *where = "ごみ箱（" + trash->string() + "）";
   return status;
 }
 
